The detail modes for the fitting model are hard to read and adjust. A mode's name, place and colour are spread over named colours, spot tables and a branch per set. The colour-times-region formula is also written out again for every plain tint, among the named texture modes too. Each detail set should read as one list giving every mode's name, place and colour, and plain region tints should be stated as just a colour and a region. The generated modes must stay the same. Asking for a detail set other than 0, 1 or 2 should raise std::invalid_argument instead of silently returning the profile set.

I start with buildDetailModes, because that is where the awkwardness is greatest. To learn what "Hair darkness" does in set 0, I have to find its name and region in the function, then go up to kHairDarkening for its colour. To learn what "Nostril shade" does, I have to find kFirstSetSpots and then the local lambda at, which gives the spot its meaning. One set is therefore described in three places and in two different forms.

The function also has three branches that each append spots with the same two-line loop. Only the table name differs between kFirstSetSpots, kSecondSetSpots and kThirdSetSpots. The first and last branches assign the region modes first, and the middle branch has none. The branching carries no logic of its own, since all it does is choose data.

The same formula appears elsewhere. "Yellowness", "Lip colour", "Brow darkness", "Brow thickness", "Under-eye shade" and "Blush" each spell out a lambda that returns scaled of a constant colour and one weight function of p. The four region modes of set 0 and the two ear modes of set 2 do the same, and the random blotch does it with a signed gaussian. What a reader wants to know is the colour and the weight, and the rest is repetition.

So I want one small helper, tint, that takes a colour and a weight function and returns a SkinDelta. The region functions are plain functions from const Vec3& to double, so their names can be passed directly, as in tint(kLipColourChange, lips). Making tint a template on the weight lets the random blotch and the spots pass a lambda through the same helper, without wrapping the weight in a second std::function.

Lifetime needs care here. tint takes the colour by const reference, and the detail lists pass braced temporaries to it. The lambda captures with [=], which copies the referenced Rgb and the weight into the closure, so the returned SkinDelta does not depend on the temporary. The spot helper captures its centre and radius in the same way.

I do not convert every named mode. "Redness" weighs its colour by bareSkin(p) * (1.0 + kRednessOnEars * ears(p)), and "Grey hair" combines hair with the square of brows. Those weights are real expressions, so they would still need a lambda inside tint and would read no better. The helper pays off where the weight is a single named function, and I apply it to those modes.

For the spots I add sideSpots, which takes the centre on the subject's left, a radius and a colour. It keeps the folding that at does today: leftSide replaces x by its absolute value, so a centre off the middle line gives one spot on each side, and a centre with x = 0 gives a single spot. I keep the gaussian of the distance exactly as it is, because the modes have to come out unchanged.

Each set then becomes a function that returns a list of DetailDelta, a name with its skin change. commonDetails, frontalDetails and profileDetails follow the sets that the header documents: 0 for every photograph, 1 for frontal and 2 for profile photographs. I prefer this to a table whose entries hold either a region pointer or a spot. Such a table would need an empty pointer to mean "this is a spot", and every reader would have to know that rule. With SkinDelta as the common type, regions and spots sit in the same list without any special case. It costs one more indirect call per texel for the region modes, which is negligible beside the painting.

The order within each list matters slightly. The modes pass through sortedByVariance, and if two variances were equal, their input order could probably decide the result. I therefore keep today's order: the region modes first, then the spots in the order of their tables. Set 0 runs from "Hair darkness" to "Eyelid shade", set 1 from "Forehead highlight" to "Socket shade", and set 2 from "Ear colour" to "Neck side". Each holds six modes, as it does now.

Two inputs show that the values hold. For "Lip contrast" at a point where lips returns 0.5, the present lambda gives {-7, -5, -4.5}, and tint with the same colour and region gives {-7, -5, -4.5}. For "Nose highlight" at (1.0, -2.5, 10.1), the distance from the centre is 1.0 and the radius is 1.0, so the weight is about 0.368 and each channel rises by about 5.15 both before and after. The mirrored point at x = -1.0 gives the same, because leftSide folds it.

The set number is the one place where behaviour should change. The last branch is a bare else, so buildDetailModes(surface, 3) returns the ear and jaw modes today, and so does -1. The caller would get a plausible but wrong model, and nothing would point at the mistake. Once the choice is a switch over documented numbers, the honest default is to throw std::invalid_argument. For 3 the message reads "no detail set numbered 3".

I considered keeping the fallback so that no call could behave differently. The header gives a meaning only to 0, 1 and 2, though, and the model builder stores each result under the same set number that it passes in, so it probably uses just those three. An undocumented number that quietly means "profile" protects nobody. Indexing an array of sets would be worse, because a bad number would then read out of bounds.

There is also a gain in scoping. ShadeSpot and its tables sit in the modelgen namespace, outside the anonymous one, although they look like private details of this code. The new helpers and lists go beside randomBlotch, which is already private, and ShadeSpot with its constants is no longer needed. buildDetailModes keeps its signature and shrinks to a loop that makes a mode from each entry, followed by the same sort.

A test should pin the names in each set, with six modes for each of 0, 1 and 2, and should expect std::invalid_argument for 3 and for -1. It would also be worth checking that a spot off the middle line, such as "Nostril shade", changes texels on both halves of the layout. The existing checks on the order of the main texture modes' variances should need no change, because the colours and weights of the named modes and of the blotches are the same as before.

@@ -45,6 +45,13 @@
 };
 
 const EyeDelta kNoEyeChange = [](double, double) { return Rgb{}; };
+
+// A change of the skin by one colour in proportion to a weight of the place, such as a painted region's.
+template <typename WeightF>
+SkinDelta tint(const Rgb& colour, WeightF weightAt)
+{
+    return [=](const Vec3& p) { return scaled(colour, weightAt(p)); };
+}
 
 // The first blotch's deviation, measured over the skin's surface: small enough that the blotches keep their
 // seeded order after the named modes (TextureModes.FiftySymmetricModesInDecreasingVariance).
@@ -200,20 +207,16 @@
         {"Redness", 3.6 / 5.0,
          [](const Vec3& p) { return scaled(kRednessChange, bareSkin(p) * (1.0 + kRednessOnEars * ears(p))); },
          kNoEyeChange, 3.0, 1.0, true},
-        {"Yellowness", 3.5 / 3.0, [](const Vec3& p) { return scaled(kYellownessChange, bareSkin(p)); }, kNoEyeChange,
-         7.0 / 3.0, 1.0},
+        {"Yellowness", 3.5 / 3.0, tint(kYellownessChange, bareSkin), kNoEyeChange, 7.0 / 3.0, 1.0},
         // Deeper or paler in proportion to the lips' colour, as real lips vary, never towards a painted red.
-        {"Lip colour", 1.724, [](const Vec3& p) { return scaled(kLipColourChange, lips(p)); }, kNoEyeChange,
-         kSliderUnits},
+        {"Lip colour", 1.724, tint(kLipColourChange, lips), kNoEyeChange, kSliderUnits},
         // The brows' own two modes vary less than the hair's colour, which the brows follow: reaching as far as it,
         // they left young faces with brows paler than their skin under black hair. Their deviations keep them next
         // to each other in the modes' order.
-        {"Brow darkness", 1.85, [](const Vec3& p) { return scaled(kBrowDarknessChange, brows(p)); }, kNoEyeChange, 6.0,
-         kBrowChroma},
+        {"Brow darkness", 1.85, tint(kBrowDarknessChange, brows), kNoEyeChange, 6.0, kBrowChroma},
         // Denser brows reach further towards their soft edges; thinner ones fade there. The change stays
         // inside the painted brow, so that a thin brow never leaves skin paler than the skin round it.
-        {"Brow thickness", 3.4, [](const Vec3& p) { return scaled(kBrowChange, browSpread(p)); }, kNoEyeChange, 8.0,
-         kBrowChroma},
+        {"Brow thickness", 3.4, tint(kBrowChange, browSpread), kNoEyeChange, 8.0, kBrowChroma},
         // The lowest end takes away the mean's share and little more: paler than the skin by eight deviations, the
         // jaw would read as a white beard. Its deviation is low enough that on the darkest random faces a strong
         // shadow stays short of the darkest skin.
@@ -230,8 +233,7 @@
          [](const Vec3& p) { return scaled(kGreyHairChange, hair(p) + kBrowsGreying * brows(p) * brows(p)); },
          kNoEyeChange, kSliderUnits},
         // A brownish shade, as thinning skin shows: green falling most would turn it a mauve bruise.
-        {"Under-eye shade", 0.8685, [](const Vec3& p) { return scaled(kUnderEyeChange, underEyes(p)); }, kNoEyeChange,
-         7.0},
+        {"Under-eye shade", 0.8685, tint(kUnderEyeChange, underEyes), kNoEyeChange, 7.0},
         // Deviations as painted, so that one deviation marks the skin as deeply as their colours say. The mean
         // carries 1.4 deviations of each, which the lowest end takes away.
         {"Fine lines", 0.4144, fineLineShade, kNoEyeChange, 7.0},
@@ -246,7 +248,7 @@
              return scaled(kFoldShadeChange, std::max(noseToMouthFolds(p), kLowerFoldShare * mouthToJawFolds(p)));
          },
          kNoEyeChange, 10.0},
-        {"Blush", 0.9, [](const Vec3& p) { return scaled(kBlushChange, cheeks(p)); }, kNoEyeChange, 7.0, 1.0},
+        {"Blush", 0.9, tint(kBlushChange, cheeks), kNoEyeChange, 7.0, 1.0},
         // More or less pigment in the iris: from a pale blue through grey, green and hazel to a deep brown, never
         // towards an orange or a painted blue.
         {"Eye colour", 1.803, [](const Vec3&) { return Rgb{}; },
@@ -267,8 +269,78 @@
                   static_cast<float>(0.63 + 0.1 * rosier)};
     // A broader blotch covers more texels.
     const double deviation = kFirstBlotchDeviation * std::pow(0.94, k) * radius / 2.25;
-    return {"", deviation, [=](const Vec3& p) { return scaled(hue, sign * gaussian(length(p - centre), radius)); },
+    return {"", deviation, tint(hue, [=](const Vec3& p) { return sign * gaussian(length(p - centre), radius); }),
             kNoEyeChange};
+}
+
+// A detail mode's colour change, as strong as its colour says: it has no designed deviation and leaves the
+// eyes as they are.
+struct DetailDelta {
+    const char* name;
+    SkinDelta skin;
+};
+
+// Shades or lights a round spot of each side of the face, placed on the subject's left; a centre on the middle
+// line gives a single spot.
+SkinDelta sideSpots(const Vec3& leftCentre, double radius, const Rgb& colour)
+{
+    return tint(colour, [=](const Vec3& p) { return gaussian(length(leftSide(p) - leftCentre), radius); });
+}
+
+// The detail that every photograph shows.
+std::vector<DetailDelta> commonDetails()
+{
+    using namespace paint;
+    return {
+        {"Hair darkness", tint({-30.0f, -24.0f, -20.0f}, hair)},
+        {"Brow thickness", tint({-30.0f, -26.0f, -22.0f}, brows)},
+        {"Stubble", tint({-14.0f, -10.0f, -4.0f}, beard)},
+        {"Lip contrast", tint({-14.0f, -10.0f, -9.0f}, lips)},
+        {"Nostril shade", sideSpots({0.62, -4.75, 9.55}, 0.45, {-30.0f, -24.0f, -20.0f})},
+        {"Eyelid shade", sideSpots({3.1, 0.9, 7.0}, 0.8, {-16.0f, -16.0f, -10.0f})},
+    };
+}
+
+// The detail of frontal photographs: where the front of the face catches the light or loses it.
+std::vector<DetailDelta> frontalDetails()
+{
+    return {
+        {"Forehead highlight", sideSpots({0.0, 5.5, 8.0}, 2.5, {12.0f, 12.0f, 12.0f})},
+        {"Nose highlight", sideSpots({0.0, -2.5, 10.1}, 1.0, {14.0f, 14.0f, 14.0f})},
+        {"Cheek highlight", sideSpots({3.9, -2.6, 6.8}, 1.4, {10.0f, 10.0f, 10.0f})},
+        {"Chin highlight", sideSpots({0.0, -9.8, 7.9}, 1.3, {10.0f, 10.0f, 10.0f})},
+        {"Under-nose shade", sideSpots({0.0, -5.4, 9.4}, 0.9, {-14.0f, -14.0f, -12.0f})},
+        {"Socket shade", sideSpots({3.2, 1.1, 6.9}, 1.1, {-12.0f, -12.0f, -10.0f})},
+    };
+}
+
+// The detail of profile photographs: the ears and the sides of the head and neck.
+std::vector<DetailDelta> profileDetails()
+{
+    using namespace paint;
+    return {
+        {"Ear colour", tint({14.0f, -4.0f, -4.0f}, ears)},
+        {"Ear shade", tint({-18.0f, -18.0f, -14.0f}, ears)},
+        {"Side cheek", sideSpots({5.8, -3.0, 3.5}, 2.0, {-10.0f, -10.0f, -8.0f})},
+        {"Jaw line shade", sideSpots({5.0, -9.0, 1.5}, 2.2, {-14.0f, -14.0f, -10.0f})},
+        {"Temple", sideSpots({6.6, 3.5, 2.5}, 1.8, {-10.0f, -10.0f, -8.0f})},
+        {"Neck side", sideSpots({5.2, -14.0, -1.0}, 2.5, {-10.0f, -10.0f, -8.0f})},
+    };
+}
+
+// The changes of a detail set, by the number that buildDetailModes takes.
+std::vector<DetailDelta> detailDeltas(int set)
+{
+    switch (set) {
+    case 0:
+        return commonDetails();
+    case 1:
+        return frontalDetails();
+    case 2:
+        return profileDetails();
+    default:
+        throw std::invalid_argument("no detail set numbered " + std::to_string(set));
+    }
 }
 
 TextureMode scaledBy(TextureMode mode, double scale)
@@ -377,55 +449,10 @@
     return sortedByVariance(std::move(modes), share);
 }
 
-// A detail mode that shades or lights a round spot of each side of the face.
-struct ShadeSpot {
-    const char* name;
-    Vec3 leftCentre;
-    double radius;
-    Rgb colour;
-};
-// The detail modes' changes of whole regions, and their spots, set by set.
-constexpr Rgb kHairDarkening{-30.0f, -24.0f, -20.0f}, kBrowThickening{-30.0f, -26.0f, -22.0f};
-constexpr Rgb kStubbleDarkening{-14.0f, -10.0f, -4.0f}, kLipContrast{-14.0f, -10.0f, -9.0f};
-constexpr ShadeSpot kFirstSetSpots[] = {{"Nostril shade", {0.62, -4.75, 9.55}, 0.45, {-30.0f, -24.0f, -20.0f}},
-                                        {"Eyelid shade", {3.1, 0.9, 7.0}, 0.8, {-16.0f, -16.0f, -10.0f}}};
-constexpr ShadeSpot kSecondSetSpots[] = {{"Forehead highlight", {0.0, 5.5, 8.0}, 2.5, {12.0f, 12.0f, 12.0f}},
-                                         {"Nose highlight", {0.0, -2.5, 10.1}, 1.0, {14.0f, 14.0f, 14.0f}},
-                                         {"Cheek highlight", {3.9, -2.6, 6.8}, 1.4, {10.0f, 10.0f, 10.0f}},
-                                         {"Chin highlight", {0.0, -9.8, 7.9}, 1.3, {10.0f, 10.0f, 10.0f}},
-                                         {"Under-nose shade", {0.0, -5.4, 9.4}, 0.9, {-14.0f, -14.0f, -12.0f}},
-                                         {"Socket shade", {3.2, 1.1, 6.9}, 1.1, {-12.0f, -12.0f, -10.0f}}};
-constexpr Rgb kEarReddening{14.0f, -4.0f, -4.0f}, kEarShading{-18.0f, -18.0f, -14.0f};
-constexpr ShadeSpot kThirdSetSpots[] = {{"Side cheek", {5.8, -3.0, 3.5}, 2.0, {-10.0f, -10.0f, -8.0f}},
-                                        {"Jaw line shade", {5.0, -9.0, 1.5}, 2.2, {-14.0f, -14.0f, -10.0f}},
-                                        {"Temple", {6.6, 3.5, 2.5}, 1.8, {-10.0f, -10.0f, -8.0f}},
-                                        {"Neck side", {5.2, -14.0, -1.0}, 2.5, {-10.0f, -10.0f, -8.0f}}};
-
 std::vector<TextureMode> buildDetailModes(const TexelSurface& surface256, int set)
 {
-    using namespace paint;
-    const auto at = [](Vec3 c, double r, Rgb colour) {
-        return [=](const Vec3& p) { return scaled(colour, gaussian(length(leftSide(p) - c), r)); };
-    };
-    std::vector<std::pair<const char*, SkinDelta>> deltas;
-    if (set == 0) {
-        deltas = {{"Hair darkness", [](const Vec3& p) { return scaled(kHairDarkening, hair(p)); }},
-                  {"Brow thickness", [](const Vec3& p) { return scaled(kBrowThickening, brows(p)); }},
-                  {"Stubble", [](const Vec3& p) { return scaled(kStubbleDarkening, beard(p)); }},
-                  {"Lip contrast", [](const Vec3& p) { return scaled(kLipContrast, lips(p)); }}};
-        for (const ShadeSpot& s : kFirstSetSpots)
-            deltas.emplace_back(s.name, at(s.leftCentre, s.radius, s.colour));
-    } else if (set == 1) {
-        for (const ShadeSpot& s : kSecondSetSpots)
-            deltas.emplace_back(s.name, at(s.leftCentre, s.radius, s.colour));
-    } else {
-        deltas = {{"Ear colour", [](const Vec3& p) { return scaled(kEarReddening, ears(p)); }},
-                  {"Ear shade", [](const Vec3& p) { return scaled(kEarShading, ears(p)); }}};
-        for (const ShadeSpot& s : kThirdSetSpots)
-            deltas.emplace_back(s.name, at(s.leftCentre, s.radius, s.colour));
-    }
     std::vector<TextureMode> modes;
-    for (const auto& [name, delta] : deltas)
+    for (const auto& [name, delta] : detailDeltas(set))
         modes.push_back(makeMode(name, surface256, atSkinTexels(surface256, delta), kNoEyeChange));
     return sortedByVariance(std::move(modes), texelShares(surface256));
 }
